When a picture comes with no usable aspect, because either aspect number is zero or negative, `PictureRect` returns an empty rectangle, so a picture with a perfectly good size has no place in the window. Such a picture should be shown with square pixels instead: at the proportions of its own width and height, as large as fits and centred. Whole scale factors should still be preferred when they come close, but snapping must not leave these pixels wider than they are tall, or the reverse. Pictures with a positive aspect must keep the placement they have today.

The guard at the top of `PictureRect` treats two different situations as one. A picture or an output without a positive size really cannot be placed, and an empty `Rect` is the right answer. A zero or negative `aspect_x` or `aspect_y` is different: the picture has pixels and the window has room, and the missing piece is the shape to show them at. Both end in `return Rect{}` today. The desktop display and the web front end both hand the frame's own aspect numbers to `SharpScaling`, which probably takes its place from this function, so a frame without an aspect probably ends up with nothing on screen. Whether any frame source leaves those numbers unset still has to be checked.

The natural meaning of "no aspect" is square pixels, where the picture's own width and height serve as the ratio. I prefer that to falling back to 4:3, because 4:3 is a statement about a particular monitor, and assuming it would silently stretch a 320x200 picture whose source said nothing about its shape. The fitting arithmetic needs no second version. It takes a ratio, and `picture.width`:`picture.height` is a ratio like any other. The size checks stay in the guard, so both numbers are positive by the time they are used as divisors. The products are already 64-bit, so a large picture size in the ratio is no new overflow risk there.

I want the choice of ratio in one small helper that also reports whether it fell back to square pixels, because the snapping step has to know. Overwriting `aspect_x` and `aspect_y` in place would be shorter, but it would lose that fact. Comparing the ratio with the picture's size afterwards cannot recover it either: 640x480 at an explicit 4:3 also has square pixels, and such a picture must keep the placement it has now.

Snapping matters because `Snap` works on each axis alone and refuses a multiple larger than its own limit. For a monitor aspect that is acceptable, since the two axes usually have different factors anyway. For square pixels it can break the very property being asked for: one axis may have spare room to grow to a whole multiple while the other already fills the window. So in the square case I compare the two resulting factors by cross-multiplying, and I keep the fitted size when they differ. Both axes then snap together or neither does. With a positive aspect the independently snapped sizes are used as they are now.

Take a 320x200 picture with aspect 0:0 in a 1024x768 output. Today the result is an empty rectangle. With the picture's own ratio the width limits the fit, the height becomes 640, and neither axis is within 3 percent of a whole multiple, so the place is 1024x640 at x 0, y 64. The same picture at an explicit 4:3 fills 1024x768 both before and after.

The awkward case is the same picture in a 312x210 output. The fit is 312x195. On its own, the height would snap up to 200, which is within 3 percent and below 210, while the width cannot reach 320. That would give 312x200 with slightly tall pixels. With the factors compared, the place stays 312x195 at x 0, y 7. In a 650x410 output the fit is 650x406, and both axes snap to factor 2, which gives 640x400 at x 5, y 5.

A test should pin those three placements, plus one where only one of the two aspect numbers is zero and one where a number is negative, since both count as no aspect. It should also keep an empty rectangle for a picture or output without a positive size, whatever the aspect says. The one difference a caller can notice is that a non-positive aspect no longer yields an empty place, so any code that uses such an aspect to blank the display would have to pass an empty picture size instead. I expect none does, but that is worth checking.

@@ -6,6 +6,19 @@
 
 namespace pc::raster {
 namespace {
+
+// The aspect a picture is shown at: the one asked for, or, when either of its
+// numbers is not positive, the picture's own width:height (`square` pixels).
+struct Aspect {
+  int x;
+  int y;
+  bool square;
+};
+
+Aspect ShownAspect(Size picture, int aspect_x, int aspect_y) {
+  if (aspect_x > 0 && aspect_y > 0) return Aspect{aspect_x, aspect_y, false};
+  return Aspect{picture.width, picture.height, true};
+}
 
 // `fitted` window pixels for `source` picture pixels: the nearest whole
 // multiple of `source` instead, when it is within kSnapPercent and fits.
@@ -17,25 +30,35 @@
   return fitted;
 }
 
+// `fitted` with each axis snapped by itself. Square pixels need one factor on
+// both axes, so there the two axes snap together or not at all.
+Size SnapPlace(Size fitted, Size picture, Size output, bool square) {
+  const Size snapped{Snap(fitted.width, picture.width, output.width),
+                     Snap(fitted.height, picture.height, output.height)};
+  const bool one_factor = static_cast<long long>(snapped.width) * picture.height ==
+                          static_cast<long long>(snapped.height) * picture.width;
+  return square && !one_factor ? fitted : snapped;
+}
+
 }  // namespace
 
 Rect PictureRect(Size picture, int aspect_x, int aspect_y, Size output) {
-  if (picture.width <= 0 || picture.height <= 0 || output.width <= 0 || output.height <= 0 ||
-      aspect_x <= 0 || aspect_y <= 0) {
+  if (picture.width <= 0 || picture.height <= 0 || output.width <= 0 || output.height <= 0) {
     return Rect{};
   }
   int width = output.width;
   int height = output.height;
+  const Aspect aspect = ShownAspect(picture, aspect_x, aspect_y);
   // 64-bit products: a window is small, but nothing here should overflow.
-  if (static_cast<long long>(output.width) * aspect_y <=
-      static_cast<long long>(output.height) * aspect_x) {
-    height = static_cast<int>(static_cast<long long>(output.width) * aspect_y / aspect_x);
+  if (static_cast<long long>(output.width) * aspect.y <=
+      static_cast<long long>(output.height) * aspect.x) {
+    height = static_cast<int>(static_cast<long long>(output.width) * aspect.y / aspect.x);
   } else {
-    width = static_cast<int>(static_cast<long long>(output.height) * aspect_x / aspect_y);
+    width = static_cast<int>(static_cast<long long>(output.height) * aspect.x / aspect.y);
   }
-  width = Snap(width, picture.width, output.width);
-  height = Snap(height, picture.height, output.height);
-  return Rect{(output.width - width) / 2, (output.height - height) / 2, width, height};
+  const Size place = SnapPlace(Size{width, height}, picture, output, aspect.square);
+  return Rect{(output.width - place.width) / 2, (output.height - place.height) / 2, place.width,
+              place.height};
 }
 
 Size StartWindowSize(Size usable) {
